CredentialStore sends each request to libsecret as soon as it is made, even while an earlier request for the same credential is still unanswered. A page that removes a credential and immediately sets it again can therefore lose the new value, and a read made right after a write can return the old one. Requests for the same identifier and name should take effect one at a time, in the order they were made, while other credentials stay independent. The time limit should still count from the request. A request whose time runs out while it waits should fail as a timeout and never be carried out.

Today get, set and remove share one shape. Each checks its arguments, calls start to create a Pending with a running timer, and passes that Pending straight to secret_password_lookup, secret_password_store or secret_password_clear. Nothing in that path asks whether another call for the same name is still unanswered, so two requests made back to back are both with libsecret at once.

That matters because these calls are asynchronous and are probably not single steps on the service side. Clearing an entry most likely means searching for matching items and then deleting what the search found, with a round trip for each step. Storing replaces the value of the entry with the same attributes. When a clear and a store overlap, the store can land between the search and the deletion, and the deletion then takes the fresh value with it.

Take a stored "token" with the value "a", and a page that calls remove("token") and then set("token", "b") without waiting. Under the present lines both calls are in flight together. If they interleave as described, both report success and yet "token" is absent afterwards. If I hold the store back until the clear has completed, the outcome is always "b", provided both calls succeed.

Reads have the same problem in a milder form. With set("token", "b") followed at once by get("token"), the lookup can overtake the store and answer with "a", or with null if there was no entry. The page asked in the right order and gets an answer that contradicts it. After the change, secret_password_lookup is not called until the store's completion callback has run.

The page could avoid all this by waiting for each answer, but then every caller has to know about the hazard. The three methods are the one place that every request passes through, and they already know which entry is meant. I therefore put the ordering there and keep the signatures as they are.

What identifies an entry is the pair of attributes handed to libsecret: the identifier and the name. I use that pair as the key for ordering. The list of unanswered calls lives at file level rather than in CredentialStore, for two reasons. The class declaration stays untouched, and two store objects with the same identifier refer to the same entries, so they should share one order. No lock is needed, since the methods and their callbacks all run on the main loop.

A single order for all calls would be simpler still, but a slow request for one credential would then hold up unrelated ones. Keeping one list in request order and looking for the oldest call with a matching entry gives independence without a separate queue per entry. The list holds only unanswered calls, so it should stay short and a linear search is enough.

Delaying a call changes what it must own. The present code reads name and value through references while the method is still running, and that is safe only because the libsecret function is called before the method returns. A call that waits can outlive the caller's JSON values, and even the store object. So the Pending carries the identifier and name itself, and the deferred store keeps its own copy of the secret text. Nothing deferred captures the CredentialStore.

The time limit needs a decision. If the timer started only when a call is launched, five requests against a service that does not respond would take five limits to fail. I start it when the request is made, so the wait for earlier calls counts too and the page hears back on about the same schedule as today. The price is that a call which waited for most of its limit has only the remainder left once it is launched.

With the default limit of 10 seconds, suppose a set at second 0 gets no response and a get for the same name follows at second 4. The set is cancelled at about second 10, its callback runs, and the get is launched with roughly 4 seconds left. If the get had been made at second 0 as well, both timers would expire at about the same moment, and the get could time out while still waiting.

That last case needs its own path in the timer callback. Today the callback only cancels and relies on libsecret's completion to clean up, but a call that was never launched has no completion to come. So the timer has to answer it, remove it from the list and delete it. I route this through finish with a cancellation error; timed_out is already set by then, so the page gets the same timeout text as for a launched call. Such a request is never sent, which is the right meaning for a failed set: it must not take effect later. Its answer may arrive before that of the call it was waiting for, which is acceptable because both have failed.

In finish, I take the call off the list and launch the next one for the entry before done runs. The entry is free once the earlier call is over, so there is no reason to hold the next one back while the page's callback does its work. If done itself makes another request for the same name, that request goes to the end of the list, behind those already waiting. When a waiting call expires, the same search finds the launched call ahead of it and does nothing, so two calls for one entry are never launched together.

Two lookups of the same name now also run one after the other, although they could safely overlap. I accept that: letting reads share a turn would need a second rule about which calls may overtake which, for a case that costs little more than an extra round trip. Rejected arguments still reach done before the method returns and never join the list, because the checks stay ahead of the queueing.

A test should pin down the order against a Secret Service or a substitute for the libsecret functions: remove then set leaves the new value, set then get returns it, and a call for another name is launched while the first is still open. It should also let a waiting call expire and check that done runs exactly once with a failure and that the call never reaches libsecret. The existing expectations on credential_name_error are unaffected, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes named secrets through libsecret's asynchronous calls, each under a
- * time limit. Every operation checks its arguments, creates a Pending with a running timer and
- * hands its raw pointer to libsecret; the completion callback takes ownership back, reports
+ * time limit. Every operation checks its arguments and creates a Pending with a running timer.
+ * Calls for one entry run one at a time, in the order of the requests: when its turn comes, the
+ * raw pointer goes to libsecret, and the completion callback takes ownership back, reports
  * through done and deletes it. Rejected arguments reach done before the method returns, other
  * results later, so a GLib main loop has to be running.
  */
@@ -9,7 +10,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace halvesta::shell {
 namespace {
@@ -35,10 +40,23 @@
 
 constexpr std::size_t max_name_length = 256;
 
-// One call in flight: the cancellable that the time limit trips, and the
-// page's callback.
+// The store's identifier and the credential name, which together select one entry.
+using EntryKey = std::pair<std::string, std::string>;
+
+struct Pending;
+void launch_next(const EntryKey& entry);
+
+// The unanswered calls in the order of the requests. Used on the main loop only.
+std::vector<Pending*> unfinished;
+
+// One unanswered call, waiting or in flight: the cancellable that the time
+// limit trips, and the page's callback.
 struct Pending {
   CredentialStore::Done done;
+  EntryKey entry;
+  // Hands the call to libsecret, once the earlier calls for the entry are over.
+  std::function<void(Pending*)> launch;
+  bool launched = false;
   GCancellable* cancellable;
   // Zero means that no timer is attached: before arm(), or once it has fired.
   guint timer = 0;
@@ -60,6 +78,13 @@
           // destructor from removing it a second time.
           self->timer = 0;
           self->timed_out = true;
+          if (!self->launched) {
+            // No callback will come for a call that still waits, so it is answered and deleted
+            // here and never reaches libsecret.
+            std::unique_ptr<Pending> owned(self);
+            self->finish(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "not launched"), nullptr);
+            return G_SOURCE_REMOVE;
+          }
           // Cancelling does not delete the Pending. The libsecret call still completes, normally
           // with a cancellation error, and its callback does the cleanup. timed_out is set
           // beforehand so that finish() can pick the right text.
@@ -71,6 +96,9 @@
 
   // Takes ownership of `error`.
   void finish(GError* error, nlohmann::json value) {
+    // This call is over, so the next one for the entry need not wait for done.
+    unfinished.erase(std::find(unfinished.begin(), unfinished.end(), this));
+    launch_next(entry);
     // The error decides, not the timer: a call that completes without one counts as a success even
     // if the limit has just passed.
     if (error == nullptr) {
@@ -84,10 +112,23 @@
   }
 };
 
-Pending* start(CredentialStore::Done done, std::chrono::seconds limit) {
-  auto* pending = new Pending{std::move(done), g_cancellable_new(), 0, false, limit};
+// Launches the oldest unanswered call for the entry, unless libsecret already has it.
+void launch_next(const EntryKey& entry) {
+  auto next = std::find_if(unfinished.begin(), unfinished.end(),
+                           [&](const Pending* pending) { return pending->entry == entry; });
+  if (next == unfinished.end() || (*next)->launched) return;
+  (*next)->launched = true;
+  (*next)->launch(*next);
+}
+
+// The timer starts here, so the time limit covers the wait for earlier calls as well.
+void enqueue(CredentialStore::Done done, EntryKey entry, std::chrono::seconds limit,
+             std::function<void(Pending*)> launch) {
+  auto* pending = new Pending{std::move(done),     std::move(entry), std::move(launch), false,
+                              g_cancellable_new(), 0,                false,             limit};
   pending->arm();
-  return pending;
+  unfinished.push_back(pending);
+  launch_next(pending->entry);
 }
 
 // Store and clear answer no value: only whether they failed.
@@ -118,43 +159,46 @@
 
 void CredentialStore::get(const nlohmann::json& name, Done done) const {
   if (auto error = credential_name_error(name)) return done(false, *error);
-  Pending* pending = start(std::move(done), time_limit_);
-  secret_password_lookup(
-      schema(), pending->cancellable,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> self(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        gchar* secret = secret_password_lookup_finish(result, &error);
-        // An absent entry yields neither a secret nor an error, so the page gets a successful
-        // null. The text is copied into the JSON value before libsecret's buffer is freed.
-        nlohmann::json value = secret ? nlohmann::json(secret) : nlohmann::json(nullptr);
-        if (secret) secret_password_free(secret);
-        self->finish(error, std::move(value));
-      },
-      pending, "application", identifier_.c_str(), "name", name.get_ref<const std::string&>().c_str(), nullptr);
+  enqueue(std::move(done), {identifier_, name.get<std::string>()}, time_limit_, [](Pending* pending) {
+    secret_password_lookup(
+        schema(), pending->cancellable,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Pending> self(static_cast<Pending*>(data));
+          GError* error = nullptr;
+          gchar* secret = secret_password_lookup_finish(result, &error);
+          // An absent entry yields neither a secret nor an error, so the page gets a successful
+          // null. The text is copied into the JSON value before libsecret's buffer is freed.
+          nlohmann::json value = secret ? nlohmann::json(secret) : nlohmann::json(nullptr);
+          if (secret) secret_password_free(secret);
+          self->finish(error, std::move(value));
+        },
+        pending, "application", pending->entry.first.c_str(), "name", pending->entry.second.c_str(), nullptr);
+  });
 }
 
 void CredentialStore::set(const nlohmann::json& name, const nlohmann::json& value, Done done) const {
   if (auto error = credential_name_error(name)) return done(false, *error);
   if (!value.is_string()) return done(false, "credential value must be a text");
-  const std::string& entry = name.get_ref<const std::string&>();
-  const std::string label = "Halvesta tools: " + entry;
-  // Started only after both checks, because from here on done has been moved away and only the
-  // completion callback can answer.
-  Pending* pending = start(std::move(done), time_limit_);
-  // The attributes identify the entry, so setting the same name again replaces its value; the
-  // label is just for display.
-  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get_ref<const std::string&>().c_str(),
-                        pending->cancellable, on_done<secret_password_store_finish>, pending, "application",
-                        identifier_.c_str(), "name", entry.c_str(), nullptr);
+  // Queued only after both checks, because from here on done has been moved away and only the
+  // Pending can answer. The secret is copied, as the caller's value may be gone at the launch.
+  enqueue(std::move(done), {identifier_, name.get<std::string>()}, time_limit_,
+          [secret = value.get<std::string>()](Pending* pending) {
+            const std::string label = "Halvesta tools: " + pending->entry.second;
+            // The attributes identify the entry, so setting the same name again replaces its
+            // value; the label is just for display.
+            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                  pending->cancellable, on_done<secret_password_store_finish>, pending, "application",
+                                  pending->entry.first.c_str(), "name", pending->entry.second.c_str(), nullptr);
+          });
 }
 
 void CredentialStore::remove(const nlohmann::json& name, Done done) const {
   if (auto error = credential_name_error(name)) return done(false, *error);
-  Pending* pending = start(std::move(done), time_limit_);
-  // Clearing an absent entry is no failure: it finishes false without an error.
-  secret_password_clear(schema(), pending->cancellable, on_done<secret_password_clear_finish>, pending, "application",
-                        identifier_.c_str(), "name", name.get_ref<const std::string&>().c_str(), nullptr);
+  enqueue(std::move(done), {identifier_, name.get<std::string>()}, time_limit_, [](Pending* pending) {
+    // Clearing an absent entry is no failure: it finishes false without an error.
+    secret_password_clear(schema(), pending->cancellable, on_done<secret_password_clear_finish>, pending, "application",
+                          pending->entry.first.c_str(), "name", pending->entry.second.c_str(), nullptr);
+  });
 }
 
 }  // namespace halvesta::shell
